A progress bar with `vertical` set ignores that setting in the `SilverOnBlack` and `SilverOnWhite` looks: the bar still grows from left to right across a tall, narrow control, where small changes in progress barely show. In these two looks a vertical bar should fill from the bottom up, with its shading and the two-coloured percentage text of `SilverOnBlack` following that direction. Horizontal bars must stay exactly as they are.

`ProgressBarLook` carries a `vertical` flag, but `drawSilver` never reads it. It measures `end` against `look.size.width() - 2` and fills a `LeftToRight` gradient from x = 1. The `SilverOnBlack` part of `drawText` repeats the same width calculation to decide where the text turns from black to silver. Take a bar 30 wide and 102 high at 50 %. Today `end` is 14, so the gradient covers columns 1 to 15 over rows 1 to 100. A whole percent moves the bar by less than a third of a pixel.

The bar and the text have to agree on the length, so I want one small helper, `silverLength`, that picks height or width and leaves the two-pixel allowance for the frame as it is. The alternative is to rotate the painter and reuse the horizontal drawing. That would turn the percentage text on its side as well, or force the clip and the text into different coordinate systems, so plain mirrored rectangles are simpler. `shareOf` now also receives a height, so its comment and its parameter name should stop speaking only of a width; its arithmetic does not change.

For the same 30 by 102 bar at 50 %, the new length is 50. The gradient covers rows 50 to 100 and columns 1 to 28. The bar starts at the bottom, so the lighter colour belongs there and `kSilver` at the moving top end. With `TopToBottom` that means passing the two colours in reverse order. For `SilverOnBlack`, row 100 is then 208 per channel and row 50 is 192. The text is drawn black in rows 51 to 101 and silver in rows 0 to 50.

Two details of the horizontal bar carry over on purpose. Its gradient is `end + 1` columns long, so at 100 % it covers the right frame column. The vertical one likewise reaches row 0 at 100 %. The horizontal text also switches colour at the bar's last column rather than after it, and the vertical text switches at the bar's top row. Keeping both makes the two orientations mirror each other, and changing them for horizontal bars would alter existing output. At 0 % the length is 0 and no gradient is drawn in either direction. The text stays upright and centred, so a very narrow control can still cut it off at the sides.

A test should paint a 30 by 102 bar at 50 % with `vertical` set and `showText` off. For `SilverOnBlack` it should expect black at (15, 49), 192 grey at (15, 50) and 208 grey at (15, 100). `SilverOnWhite` should give white at (15, 49) and 239 grey at (15, 100). The same look with `vertical` off should still fill columns 1 to 15, which pins down the unchanged horizontal case. Text pixels depend on the font, so a test of the colour split should look only for black or silver text pixels well away from the boundary row.

@@ -60,11 +60,12 @@
     return std::clamp(look.percent, 0, 100);
 }
 
-// The bar's far end for the looks that measure it as a share of the width.
-int shareOf(double fraction, int width)
+// The bar's far end for the looks that measure it as a share of the track: the width, or the
+// height when a silver look is vertical.
+int shareOf(double fraction, int track)
 {
     // Halves round to even: 0.5 * 151 = 75.5 gives 76.
-    return int(roundHalfToEven(fraction * width));
+    return int(roundHalfToEven(fraction * track));
 }
 
 // A two-line edge round the whole rectangle: outer and inner lines, each
@@ -274,18 +275,33 @@
         painter.fillRect(QRect(2, 2, width, look.size.height() - 4), QBrush(look.image));
 }
 
+// The silver bar's length, measured inside the one-pixel frame: along the height when the bar is
+// vertical, along the width otherwise.
+int silverLength(const ProgressBarLook& look)
+{
+    const int track = look.vertical ? look.size.height() : look.size.width();
+    return shareOf(percentShown(look) / 100.0, track - 2);
+}
+
 // A silver-and-white bar on black or white, whose text changes colour
 // where the bar ends. Its gradient has `end` steps, as the etched bar's.
 void drawSilver(QPainter& painter, const ProgressBarLook& look)
 {
     const bool dark = look.look == ProgressLook::SilverOnBlack;
-    // Measured inside the one-pixel frame. The gradient spans end + 1 columns from x = 1.
-    const int end = shareOf(percentShown(look) / 100.0, look.size.width() - 2);
+    const int end = silverLength(look);
     if (!dark)
         WinPaint::frame(painter, QRect(QPoint(0, 0), look.size), kSilver);
-    if (end > 0)
-        WinGradient::fill(painter, QRect(1, 1, end + 1, look.size.height() - 2),
-                          BlendColors(kWhite, kSilver, dark ? 64 : 192), kSilver,
+    if (end <= 0)
+        return;
+    const QColor start = BlendColors(kWhite, kSilver, dark ? 64 : 192);
+    // The gradient spans end + 1 columns from x = 1. A vertical bar grows upwards instead, over
+    // end + 1 rows whose lowest is height - 2, so its colours run in the opposite order.
+    if (look.vertical)
+        WinGradient::fill(painter,
+                          QRect(1, look.size.height() - 2 - end, look.size.width() - 2, end + 1),
+                          kSilver, start, Direction::TopToBottom);
+    else
+        WinGradient::fill(painter, QRect(1, 1, end + 1, look.size.height() - 2), start, kSilver,
                           Direction::LeftToRight);
 }
 
@@ -300,14 +316,21 @@
         return;
     }
     // Silver on the black track, black where it stands on the bar.
-    const int end = 1 + shareOf(percentShown(look) / 100.0, look.size.width() - 2);
+    const int width = look.size.width();
+    const int height = look.size.height();
+    const int end = 1 + silverLength(look);
+    // A vertical bar stands at the bottom, so its part of the text is the lower one.
+    const QRect onBar = look.vertical ? QRect(0, height - end, width, end)
+                                      : QRect(0, 0, end, height);
+    const QRect onTrack = look.vertical ? QRect(0, 0, width, height - end)
+                                        : QRect(end, 0, width - end, height);
     painter.save();
     // The text is drawn twice, clipped at the bar's end: black over the bar, silver over the black
     // track.
-    painter.setClipRect(QRect(0, 0, end, look.size.height()));
+    painter.setClipRect(onBar);
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text(look));
-    painter.setClipRect(QRect(end, 0, look.size.width() - end, look.size.height()));
+    painter.setClipRect(onTrack);
     painter.setPen(kSilver);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text(look));
     painter.restore();
